The bitmap tests for hue and saturation run with one keep-hue setting only, `BIKeepHUE` 2, on a skin whose pixels are all pure red. A mistake in keeping all title icons, or in keeping none, would go unnoticed. So would a loss of the rule that grey and the key colour stay as they are in the master bitmap, or a palette mask handled wrongly. Please cover `BIKeepHUE` 1 and 0, grey and key pixels of the master through a hue change and a lowered saturation, and 8-bit masks through both operations. Existing checks must stay, and no engine behaviour changes.

The hue test builds its whole skin inline: `BIKeepHUE` is fixed at 2, the master is a 20 by 10 bitmap filled with 0x0000FF, and every mask bitmap is the same red. That is enough to show that the close icon and its glow keep their colour while the maximize glow turns. It says nothing about the other values of the setting. The header of the colour code defines 1 as all nine icons and any other non-zero value as the two close icons, so two of the three outcomes have no check over real bitmaps here.

The uniform fill hides a second rule. Grey pixels and the key colour $FF00FF are documented to stay as they are, but no pixel in this test has either colour. If the exemption for the key colour broke, all the present checks would still hold, although the transparent areas of a skin would become visible. With an offset of 120, the key colour has hue 300 and would land on hue 60, which is yellow, 0x00FFFF in this layout. One key-coloured pixel in the master is therefore enough to expose that fault.

Three cases need the same skin with a different setting, so I turn the existing setup into a function, `TitleIconSkin`, that takes the keep value. Copying the setup into each test would repeat the close rectangle and the four masks, and the copies could drift apart. Looping over the settings inside the old test would mix expectations that differ per value. With the function, the old test asks for 2 and keeps every check it has, and the mask indexes mean the same in each test that uses the function.

The grey pixel goes to (18, 8) and the key pixel to (19, 8). Both lie outside the close icon, whose rectangle ends at x 10. This matters because a pixel inside the icon would keep its colour under `BIKeepHUE` 2 for another reason, and the check would prove nothing about the exemption. The positions the old test reads, (3, 3) and (15, 3), stay red in the setup, so its expectations do not move.

The setting is easiest to see on mask 3, the maximize glow. With 2 it goes from 0x0000FF to 0x00FF00, as the present check says. With 1 it should remain 0x0000FF, and with 0 it should become 0x00FF00 together with the close glow and the close icon in the master. For 1 I also check that the master beside the icon and the 32-bit mask do turn. Without those two checks, a hue change that did nothing at all would pass. That the maximize icon is one of the nine is something I infer from its name and from the comment on the present check, so `KeptTitleIcons` is worth a look before relying on it.

Saturation needs a lowered value to say something about the key colour. The present call with 100 pushes away from grey, and 0xFF00FF is already pure, so it would survive that call even without an exemption. With -50 the delta is the remainder of 50 by 101, which is 50, the opposite direction. The green at (15, 3) must then differ from 0x00FF00, while 0x808080 and the key colour must be unchanged. I assert only that the green changes, not its new value, because the exact rounding is not this test's business. The grey pixel is the weaker of the two checks, since a colour without saturation probably comes out the same from the arithmetic anyway. It still records the documented rule.

The last gap is the pixel format. Both operations are documented to make a mask bitmap 24-bit first unless it is 32-bit, yet the masks here are only 24-bit or 32-bit. `Filled` writes three bytes per pixel for anything but 32-bit, so asking it for an 8-bit bitmap would write past the row. I fill a 24-bit mask and convert it with `SetPixelFormat` instead. Red and lime are among the 16 standard colours of the default 8-bit palette, so the conversion loses nothing, and an assertion confirms the red before the hue turns.

In that test the mask should come out of `ApplyHueOffset` as `pf24bit` with 0x00FF00. I then convert it back to 8-bit and run `ApplySaturation` with 100, because the hue call has already changed the format and the second operation would otherwise never meet a palette. The result should be `pf24bit` again with the green intact. I read the bitmap through the mask entry each time and hold no reference, so the test does not depend on whether the bitmap is converted in place or replaced.

I leave the checks of the mask size query alone, since they concern measuring and not colour. The comment at the top of the file should name the wider scope: the grey and key pixels, the palette masks and the three keep settings. Nothing outside the tests changes. If one of the new checks fails, the fault probably lies in the colour code or in my reading of its documented rules, and that should be settled there and not by loosening the check.

@@ -1,5 +1,6 @@
-// Hue and saturation over real bitmaps: the master bitmap, masks of their own with and without
-// alpha, and the glow masks of kept title icons; also the size query that reads a mask's bitmap.
+// Hue and saturation over real bitmaps: the master bitmap with grey and key-coloured pixels, masks
+// of their own with alpha, without it and with a palette, and the title icons and their glow masks
+// under the keep settings 0, 1 and 2; also the size query that reads a mask's bitmap.
 #include "skin/engine/data/coloradjust.h"
 
 #include "ui/bitmap.h"
@@ -34,10 +35,13 @@
     return m;
 }
 
-TEST(ColorAdjustBitmaps, HueTurnsMasksButKeptGlowsAndAlphaStay)
+// A red skin: the master with the close icon in its left half, a grey pixel at (18, 8) and a
+// key-coloured one at (19, 8); the masks are the close icon (0), its glow (1), a 32-bit image (2)
+// and the maximize glow (3).
+SkinTables TitleIconSkin(int16_t keepHue)
 {
     SkinTables t;
-    t.SkinData.BIKeepHUE = 2;
+    t.SkinData.BIKeepHUE = keepHue;
     t.MasterBitmap = Filled(20, 10, ui::pf24bit, 0x0000FF, 0);
     MaskData close;
     close.ClassName = u"GLOBALINFO";
@@ -46,9 +50,19 @@
     t.ma = {close, OwnMask(u"BICONCLOSEGLOW0", Filled(4, 4, ui::pf24bit, 0x0000FF, 0)),
             OwnMask(u"PNGMASK", Filled(4, 4, ui::pf32bit, 0x0000FF, 0x7F)),
             OwnMask(u"BICONMAXGLOW0", Filled(4, 4, ui::pf24bit, 0x0000FF, 0))};
+    t.MasterBitmap->Pixels().WritePixel(18, 8, 0x808080);
+    t.MasterBitmap->Pixels().WritePixel(19, 8, MaskKeyColor);
+    return t;
+}
+
+TEST(ColorAdjustBitmaps, HueTurnsMasksButKeptGlowsAndAlphaStay)
+{
+    SkinTables t = TitleIconSkin(2);
     ApplyHueOffset(t, 120);
     EXPECT_EQ(t.MasterBitmap->PixelColor(3, 3), 0x0000FFu);  // the close icon
     EXPECT_EQ(t.MasterBitmap->PixelColor(15, 3), 0x00FF00u); // around it
+    EXPECT_EQ(t.MasterBitmap->PixelColor(18, 8), 0x808080u); // grey and the key colour stay
+    EXPECT_EQ(t.MasterBitmap->PixelColor(19, 8), MaskKeyColor);
     EXPECT_EQ(t.ma[1].Bmp->PixelColor(1, 1), 0x0000FFu);     // its glow is kept
     EXPECT_EQ(t.ma[3].Bmp->PixelColor(1, 1), 0x00FF00u);     // the maximize glow is not
     EXPECT_EQ(t.ma[2].Bmp->GetPixelFormat(), ui::pf32bit);
@@ -58,6 +72,28 @@
     ApplySaturation(t, 100); // pushes away from grey: pure colours stay pure
     EXPECT_EQ(t.ma[2].Bmp->Pixels().Row(0)[3], 0x7F);
     EXPECT_EQ(t.ma[2].Bmp->PixelColor(0, 0), 0x00FF00u);
+
+    ApplySaturation(t, -50); // pulls towards grey, but not the key colour
+    EXPECT_NE(t.MasterBitmap->PixelColor(15, 3), 0x00FF00u);
+    EXPECT_EQ(t.MasterBitmap->PixelColor(18, 8), 0x808080u);
+    EXPECT_EQ(t.MasterBitmap->PixelColor(19, 8), MaskKeyColor);
+}
+
+TEST(ColorAdjustBitmaps, KeepHueOneKeepsAllTitleIconsAndZeroNone)
+{
+    SkinTables all = TitleIconSkin(1);
+    ApplyHueOffset(all, 120);
+    EXPECT_EQ(all.MasterBitmap->PixelColor(3, 3), 0x0000FFu);
+    EXPECT_EQ(all.MasterBitmap->PixelColor(15, 3), 0x00FF00u);
+    EXPECT_EQ(all.ma[1].Bmp->PixelColor(1, 1), 0x0000FFu);
+    EXPECT_EQ(all.ma[3].Bmp->PixelColor(1, 1), 0x0000FFu);
+    EXPECT_EQ(all.ma[2].Bmp->PixelColor(1, 1), 0x00FF00u); // no title icon
+
+    SkinTables none = TitleIconSkin(0);
+    ApplyHueOffset(none, 120);
+    EXPECT_EQ(none.MasterBitmap->PixelColor(3, 3), 0x00FF00u);
+    EXPECT_EQ(none.ma[1].Bmp->PixelColor(1, 1), 0x00FF00u);
+    EXPECT_EQ(none.ma[3].Bmp->PixelColor(1, 1), 0x00FF00u);
 }
 
 TEST(ColorAdjustBitmaps, MaskSizeOfAnOwnBitmapIsAThirdByAHalf)
@@ -77,5 +113,20 @@
     EXPECT_EQ(t.MaskSize(1), (MaskSizeResult{30, 40}));
 }
 
+TEST(ColorAdjustBitmaps, PaletteMasksBecome24Bit)
+{
+    SkinTables t = TitleIconSkin(0);
+    t.ma[3].Bmp->SetPixelFormat(ui::pf8bit);
+    ASSERT_EQ(t.ma[3].Bmp->PixelColor(1, 1), 0x0000FFu); // the default palette has this red
+    ApplyHueOffset(t, 120);
+    EXPECT_EQ(t.ma[3].Bmp->GetPixelFormat(), ui::pf24bit);
+    EXPECT_EQ(t.ma[3].Bmp->PixelColor(1, 1), 0x00FF00u);
+
+    t.ma[3].Bmp->SetPixelFormat(ui::pf8bit);
+    ApplySaturation(t, 100);
+    EXPECT_EQ(t.ma[3].Bmp->GetPixelFormat(), ui::pf24bit);
+    EXPECT_EQ(t.ma[3].Bmp->PixelColor(1, 1), 0x00FF00u);
+}
+
 } // namespace
 } // namespace skin
